The manifest loader tests repeat the same checks by hand, and several of those checks explain little when they fail. The harness message check compares only a search position, the syntax error case loads its text twice, and order checks pick out keys by index. A package-less text that fails to load also stops the remaining texts from being tried. State the repeated expectations once, let failures show the actual text or keys, and hold a folder in place of the manifest to the same operation name as a non-UTF-8 file. Existing expectations must stay.

These tests check a small set of outcomes, but each test spells out its outcome by hand. The "no manifest" outcome is written twice with the same three checks: the load succeeded, `manifest` is empty and `diagnostics` is empty. The read failure is also written twice, and the two versions have drifted apart. The prefix comparison appears twice as an `rfind` call, again with differences. I want each of these expectations stated once in the fixture, so that the tests mostly say which input leads to which outcome.

The drift matters most in `UnreadableFileIsAnIoError`. The non-UTF-8 half checks the `Io` alternative, the operation "read manifest config", the path and the cause. The folder half checks only the alternative and the path, so a different operation name there would go unnoticed. The contract of `load_source_manifest` names both situations together: any read failure other than a missing file is an `AppError::Io` with that operation and the file's path. Holding the folder case to the operation name therefore follows from documented behaviour and is not a new demand on the loader.

The shared read check needs a decision about the cause. The non-UTF-8 case expects `std::errc::illegal_byte_sequence`, while the folder case expects no particular code today. The cause for a folder probably depends on the platform's way of opening files, so I do not want to pin it. `expect_read_error` therefore checks what both cases share and returns the `std::error_code`. The first caller compares the returned code and the second one ignores it.

Because that helper returns a value, it cannot use the `ASSERT_` macros, which only work in functions returning void. It has to avoid dereferencing a null pointer by itself. It picks a null pointer when the load succeeded, calls `ADD_FAILURE` when there is no `Io` alternative, and returns an empty code. The message then says either that the load was good or what the other error was. In the non-UTF-8 case the comparison with the expected cause fails as well, which is a little noisy but never hides the first failure.

The prefix checks have a different weakness. For the text `[package\nname = 1\n`, the present line calls `failure` once inside `rfind` and once more for the streamed message, so the expression loads the text again when the check fails. The message shown then belongs to a second load and not to the one that was checked. The harness check does not stream the actual text at all. Suppose the load wrongly succeeded: `failure` would return "", `rfind` would return `npos`, and the report would set a huge number against 0 without showing that the message was empty.

With `begins_with`, the same empty message gives a failure that quotes "" and says that it does not begin with the expected prefix, which is quoted in full. The text is loaded once and passed in as an argument, so what is reported is what was compared. The accepted messages are the same as before, since `starts_with` on a string and `rfind` at position 0 agree for any pair of texts. The member function is available because the project's headers already use `requires` clauses, which need C++20.

I considered using a gmock matcher for the prefix, but that would bring another library header into a file that only includes gtest. Comparing the complete syntax error would be stricter, yet it would tie the test to the parser's wording, and the present comment deliberately leaves that open. A function returning `::testing::AssertionResult` fits with `EXPECT_TRUE` and still lets the harness case stream its own explanation.

In the two entries that fail after a valid package table, the same three header lines are repeated inside the literals. I give them a local name, `package`, and append the table under test. The positions in the expected messages depend on this header: `[models.m]` must start on line 4, and the `dialect` key must stand on line 5. The concatenated texts are identical to the present literals, so those positions hold. A short comment beside the constant records the dependency, because someone adding a line to it would otherwise be surprised by the changed numbers.

For the ordered tables, the present test checks a size and then reads keys by index. Take the manifest text in the test, and suppose the loader began to follow the local dependency `hidden`. The size assertion would report 3 against 2 and stop, without naming the extra entry. Under the new lines, `keys` returns the full list of names, and the comparison with zeta and alpha shows `hidden` among them directly.

A wrong order is also clearer. If alpha came first, the size check would pass today, both key checks would fail, and `zeta` would then be bound to alpha's entry. The following `url` check would fail too, because that entry is given a `path` and no `url`. I make the dependency key comparison an `ASSERT_EQ`, so the test stops before it reads entries under the wrong name. The same assertion guarantees that both entries exist before `entries()[0]` and `entries()[1]` are used. The models need only an `EXPECT_EQ`, since the lines after their comparison read nothing by index. `keys` goes through `entries()`, so the order being checked comes from the same accessor as before.

The loop over texts without a package table also improves. It currently uses `ASSERT_TRUE` directly in the test body, so if the first text failed to load, the other texts would never be tried. Inside `expect_no_manifest` the assertion returns only from the helper, and the loop goes on to the next text. I keep the text in the report with `SCOPED_TRACE`, which also covers the diagnostics check, where the text is not streamed today. An empty text is one of the inputs, so the trace carries a short label in front of it.

Moving checks into helpers has one cost: a failure reports the helper's line first. For the loop, the trace supplies the call site. For the read errors, the path comparison is against the `root` that was passed in, and a missing `Io` error carries its own message, so I do not think more tracing is needed there. I leave `failure` and `load` alone, because they already do one job each and the new helpers build on their results.

Nothing outside the tests has to change. The inputs stay the same, the exact messages are still compared in full, and the only extra demand is the operation name for a folder. What should be pinned down is that each former check still has a counterpart: success, empty manifest and no diagnostics for the package-less loads, key order and count for both tables, and alternative, operation and path for both read failures.

@@ -37,14 +37,47 @@
     return result ? "" : result.error().message();
   }
 
+  // The keys of a table in the order it holds them.
+  template <class V>
+  static Texts keys(const types::OrderedMap<V>& table) {
+    Texts names;
+    for (const auto& entry : table.entries()) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
+  // Passes when `text` begins with `start`; a mismatch shows both in full.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+  }
+  // Expects a good load that found no manifest and has nothing to report.
+  static void expect_no_manifest(const Result<SourceManifestLoad>& result) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(result->manifest);
+    EXPECT_TRUE(result->diagnostics.empty());
+  }
+  // Expects the load of the package at `root` to fail with an Io error naming its kivo.toml.
+  // Returns the cause, or an empty code when there was no such error.
+  static std::error_code expect_read_error(const std::filesystem::path& root) {
+    auto result = load_source_manifest(root);
+    const auto* io = result ? nullptr : result.error().get_if<AppError::Io>();
+    if (io == nullptr) {
+      ADD_FAILURE() << "expected an Io error, got: " << (result ? "a good load" : result.error().message());
+      return {};
+    }
+    EXPECT_EQ(io->operation, "read manifest config");
+    EXPECT_EQ(io->path, root / "kivo.toml");
+    return io->source;
+  }
+
   test::TempDir m_dir;
 };
 
 TEST_F(SourceManifestLoadTest, NoFileIsNoManifest) {
-  auto result = load_source_manifest(m_dir.path());
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_FALSE(result->manifest);
-  EXPECT_TRUE(result->diagnostics.empty());
+  expect_no_manifest(load_source_manifest(m_dir.path()));
 }
 
 TEST_F(SourceManifestLoadTest, NoPackageTableIsNoManifest) {
@@ -52,10 +85,8 @@
                            "[dependencies.d]\nurl = \"https://h/o/r\"\n"}) {
     // Tables other than package are valid here, so their presence alone must neither produce a
     // manifest nor be reported as a problem.
-    auto result = load(toml);
-    ASSERT_TRUE(result) << toml << ": " << result.error().message();
-    EXPECT_FALSE(result->manifest) << toml;
-    EXPECT_TRUE(result->diagnostics.empty());
+    SCOPED_TRACE("manifest text: " + std::string(toml));
+    expect_no_manifest(load(toml));
   }
 }
 
@@ -75,39 +106,39 @@
   ASSERT_TRUE(result->manifest);
   const SourceManifest& manifest = *result->manifest;
   EXPECT_EQ(manifest.package.name, "pkg");
-  ASSERT_EQ(manifest.dependencies.size(), 2u) << "local dependencies are not followed";
-  // zeta is written before alpha and stays first, so entries() follows the file's order and not
-  // the alphabet; the models zz and aa repeat the check.
-  EXPECT_EQ(manifest.dependencies.entries()[0].first, "zeta");
-  EXPECT_EQ(manifest.dependencies.entries()[1].first, "alpha");
+  // zeta is written before alpha and stays first, so the keys follow the file's order and not the
+  // alphabet; the models zz and aa repeat the check.
+  ASSERT_EQ(keys(manifest.dependencies), (Texts{"zeta", "alpha"})) << "local dependencies are not followed";
   const InstallDep& zeta = manifest.dependencies.entries()[0].second;
+  const InstallDep& alpha = manifest.dependencies.entries()[1].second;
   EXPECT_EQ(zeta.url, "github.com/o/zeta") << "handed on exactly as written";
   EXPECT_FALSE(zeta.dialect) << "a package's dependencies carry no dialect";
-  EXPECT_FALSE(manifest.dependencies.entries()[1].second.dialect);
+  EXPECT_FALSE(alpha.dialect);
   // An explicit skills = [] must survive as a present, empty list, distinct from a filter that was
   // not given.
-  EXPECT_EQ(manifest.dependencies.entries()[1].second.filter.skills, Texts{});
-  ASSERT_EQ(manifest.models.size(), 2u);
-  EXPECT_EQ(manifest.models.entries()[0].first, "zz");
-  EXPECT_EQ(manifest.models.entries()[1].first, "aa");
+  EXPECT_EQ(alpha.filter.skills, Texts{});
+  EXPECT_EQ(keys(manifest.models), (Texts{"zz", "aa"}));
   EXPECT_TRUE(result->diagnostics.empty());
 }
 
 TEST_F(SourceManifestLoadTest, ParseFailuresNameTheManifest) {
   const std::string prefix = "config error: invalid config: failed to parse " + manifest().string() + ": ";
   EXPECT_EQ(failure("[package]\nname = \"pkg\"\n"), prefix + "missing field `version` (at `package`, line 1, column 1)");
-  // rfind with position 0 is a starts-with test: the prefix is fixed, but the syntax error's own
-  // wording is left open.
-  EXPECT_EQ(failure("[package\nname = 1\n").rfind(prefix, 0), 0u) << failure("[package\nname = 1\n");
-  EXPECT_EQ(failure("[package]\nname = \"p\"\nversion = \"1\"\n[dependencies.d]\ndialect = \"opencode\"\n"),
+  // The prefix is fixed, but the syntax error's own wording is left open.
+  EXPECT_TRUE(begins_with(failure("[package\nname = 1\n"), prefix));
+  // A valid package table on lines 1 to 3: what is appended to it starts on line 4, which the
+  // positions in the messages below rely on.
+  const std::string package = "[package]\nname = \"p\"\nversion = \"1\"\n";
+  EXPECT_EQ(failure(package + "[dependencies.d]\ndialect = \"opencode\"\n"),
             prefix +
                 "unknown variant `opencode`, expected one of `claude`, `codex`, `open-code`, `cursor`, `kivo-native` "
                 "(at `dependencies.d.dialect`, line 5, column 11)")
       << "an entry is read whole before its dialect is dropped";
-  EXPECT_EQ(failure("[package]\nname = \"p\"\nversion = \"1\"\n[models.m]\nexclude = [\"x\"]\n"),
+  EXPECT_EQ(failure(package + "[models.m]\nexclude = [\"x\"]\n"),
             prefix + "model alias must have either 'model' (pinned) or 'match' (auto-resolve) (at `models.m`, line 4, "
                      "column 1)");
-  EXPECT_EQ(failure("[models.m]\nharness = \"nope\"\nmodel = \"x\"\n").rfind(prefix + "invalid harness 'nope'", 0), 0u)
+  EXPECT_TRUE(begins_with(failure("[models.m]\nharness = \"nope\"\nmodel = \"x\"\n"),
+                          prefix + "invalid harness 'nope'"))
       << "the whole file is read before the package table is looked for";
 }
 
@@ -115,22 +146,13 @@
   // The byte e9 opens a multi-byte UTF-8 sequence, but a quote follows it, so the file is not
   // valid UTF-8 and fails at reading, before any TOML is parsed.
   test::write_file(manifest(), "[package]\nname = \"caf\xe9\"\nversion = \"1\"\n");
-  auto not_utf8 = load_source_manifest(m_dir.path());
-  ASSERT_FALSE(not_utf8);
-  const auto* io = not_utf8.error().get_if<AppError::Io>();
-  ASSERT_NE(io, nullptr) << not_utf8.error().message();
-  EXPECT_EQ(io->operation, "read manifest config");
-  EXPECT_EQ(io->path, manifest());
-  EXPECT_EQ(io->source, std::errc::illegal_byte_sequence);
+  EXPECT_EQ(expect_read_error(m_dir.path()), std::errc::illegal_byte_sequence);
 
   test::TempDir other;
   // A folder in the file's place exists but cannot be read as a file, so it must be an error and
   // not be taken for a missing manifest.
   std::filesystem::create_directory(other / "kivo.toml");
-  auto directory = load_source_manifest(other.path());
-  ASSERT_FALSE(directory);
-  ASSERT_TRUE(directory.error().is<AppError::Io>()) << directory.error().message();
-  EXPECT_EQ(directory.error().get_if<AppError::Io>()->path, other / "kivo.toml");
+  expect_read_error(other.path());
 }
 
 }  // namespace
